The contact import tests leave gaps between one import and the next. The router import runs once per test, so nothing shows that repeating it adds no duplicates or that its password is asked for only once per run. The CardDAV test repeats its import only with an unchanged address book, so contacts added on the server later are never tried. Leaving the import dialog with Escape is not tested at all. Please cover these three situations in the end-to-end tests and keep every present check, because users import repeatedly into a register they already rely on.

The two tests treat their sources unequally. The CardDAV test imports, then opens the dialog again with the menu key, presses Return and compares the register with what the first import left. The router test stops after its first import: it counts three lines on card 1, checks that `router.protocolErrors` is empty, and ends. Whatever goes wrong on a second router import therefore goes unnoticed.

The CardDAV repetition has a limit of its own. Its last check is `QCOMPARE(reported(), first)` with the same cards on the server, so a program that ignored the server the second time would pass as well. An unchanged register proves that nothing comes twice, but it does not prove that the book was read again. Only a book that has grown in the meantime separates these two cases.

The third gap is the dialog itself. Both tests accept it with Return, and neither leaves it with Escape. A cancelled import should write nothing and fetch nothing, and it should not disturb the next import in the same run. I want a test that observes all three.

For the router I extend the present test instead of writing another, because its first import is exactly the starting point that a second one needs. After the count of three, I remember `router.fetched.size()`, import once more and expect the same bytes as in `saved`. I then require that `router.fetched` has grown. That last check matters because an equal register alone would again allow an import that read nothing.

The password needs no separate assertion there. The repeated import presses Return and waits for the report without answering anything. If the program asked for the password again, no report would come in time, `reported()` would return an empty array, and the comparison with `saved` would fail. That the password holds for the whole run is the intended behaviour without a key store, and the CardDAV test already relies on the same thing for its own source.

The repetition now happens three times: once for the router and twice for CardDAV. I move it into `importedAgain()`, which opens the dialog with the menu key alone, types Return and returns what `reported()` gives. An empty array stands for any step that failed, which matches how `reported()` signals failure. The comment about a missing prompt moves there too, since it now explains every repeated import.

The cancel test needs the same router as the present one: a single phone book, with the address, user and certificate hash in the settings. Copying those lines would let the two tests drift apart, so `oneBook()` prepares the router and returns the settings. It takes the router by reference because it changes `phonebooks`. Creating the certificate and listening stay in the tests, since the address and the hash have meaning only after those calls.

Answering the password question is shared for the same reason. `givePassword()` waits for the window titled Router, activates it, types the password and presses Return. The present test distinguishes a missing question from a failed answer through the message of `QVERIFY2`. I keep that distinction by passing the text "no password question" to `warn()`, which prints the reason and returns false, so both failures still fail the test and the log still says which one it was.

In the cancel test I read the register before opening the dialog and check that it holds exactly one line on card 1. Without that check, two failed reads would compare as equal and prove nothing. I compare with these bytes rather than with the `OneEntry` constant, because the test is about what Escape changes and not about whether the program rewrites its file at startup.

After Escape, the test waits until the dialog is gone and then requires that no password question is shown, that `router.fetched` is empty and that the register is unchanged. These checks look at one moment, so a question that came slightly later could slip past them. The second half of the test probably closes that hole: it opens the dialog again from the main window, and a stray question would most likely block that. The new import must then ask for the password and end with three lines on card 1, as an import without a cancelled dialog does.

For the grown address book I put three more cards on the server after the repeated import. The first has a new name and the number 030 7654321. The second has a new name with 030 1234567, a number the register already holds under another name. The third has only a fax number. Under the present lines the sequence stops with `first`, which has two lines on card 1. Under the new lines a third import follows, and its register has four.

The expected text follows from what is already checked. The first new card must give a line beginning with `1,"Werkstatt, Nord","49 30 `, with the name turned round and the number in international form. The second must give one beginning with `1,"Empfang, Nord","49 30 `, because the router test already accepts a number that the starting register holds under a different name. I check only the start of each number, as the test does for the Polish one, since the grouping of the remaining digits is not the subject here. The fax card must leave no trace, so the word Telefax must not occur in the register.

A count of four would still pass if an old line were replaced while an unwanted one came in. I therefore also go through the lines of `first` and require each of them in the grown register. This covers the header and settings lines as well as the entries. It is safe to expect, because the repeated import just before must leave the whole file byte for byte the same. The empty piece after the last line break is contained in any array and does no harm.

I considered cancelling at the password question and refusing the server's certificate too. Both probably lead to a message or back to the dialog, but I would be guessing at which, and a test should not fix a guess. I leave them out and stay with behaviour that the existing checks already imply. The cost is one more program start and a few more imports, which is acceptable for tests that already drive the real program.

@@ -92,39 +92,90 @@
         return m_run->read(Register);
     }
 
-private slots:
-    void initTestCase() { QVERIFY(startDesktop()); }
-    void cleanup() { endRun(); }
-
-    // The router's one phone book is read at once; its fax and internal numbers stay out.
-    void fromRouterPhonebook() {
-        ScriptedRouter router;
-        QVERIFY(router.makeCertificate() && router.listen());
+    // Lets the router serve one phone book alone; the settings lead the program to this router.
+    static RouterSettings oneBook(ScriptedRouter& router) {
         // Only the first default phone book is served, so the import sees just that book's
         // entries.
         router.phonebooks = {ScriptedRouter::defaultPhonebooks().first()};
         RouterSettings settings;
         settings.address = router.address();
         settings.user = router.user;
-        // The router's certificate is pinned by its SHA-256, so this test waits for no certificate
-        // question, unlike the CardDAV test below.
+        // The router's certificate is pinned by its SHA-256, so no certificate question comes,
+        // unlike in the CardDAV test.
         settings.certificateSha256 = router.certificateSha256();
-        QVERIFY(start(settings));
+        return settings;
+    }
+    // The router's password question, answered.
+    bool givePassword(const ScriptedRouter& router) const {
+        const XWindows::Id prompt = waitFor(QStringLiteral("Router"));
+        if (!prompt)
+            return warn(QStringLiteral("no password question"));
+        // The prompt is activated first because type() goes to the focused window.
+        return m_windows->activate(prompt) && type(router.password) &&
+               m_windows->pressKey(prompt, QStringLiteral("Return"));
+    }
+    // One more import from the source used last in this run; the register after it.
+    QByteArray importedAgain() {
+        // Return starts the import with no password prompt or certificate question. If one
+        // appeared, reported() would time out and return an empty array.
+        if (!openDialog({QStringLiteral("Menu")}) ||
+            !m_windows->typeKey(QStringLiteral("Return")))
+            return QByteArray();
+        return reported();
+    }
+    // The open dialog, left with Escape and gone.
+    bool cancelDialog() const {
+        return m_windows->typeKey(QStringLiteral("Escape")) &&
+               Poll::until([&] { return !m_windows->shows(Dialog, MessageBox, m_started.pid); },
+                           Poll::ChangeLimitMs);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(startDesktop()); }
+    void cleanup() { endRun(); }
+
+    // The router's one phone book is read at once; its fax and internal numbers stay out.
+    void fromRouterPhonebook() {
+        ScriptedRouter router;
+        QVERIFY(router.makeCertificate() && router.listen());
+        QVERIFY(start(oneBook(router)));
         QVERIFY(openDialog({QStringLiteral("Tab"), QStringLiteral("Menu")}));
         // Return accepts the dialog with its first source, the router, still chosen.
         QVERIFY(m_windows->typeKey(QStringLiteral("Return")));
-        const XWindows::Id prompt = waitFor(QStringLiteral("Router"));
-        QVERIFY2(prompt, "no password question");
-        // The prompt is activated first because type() goes to the focused window.
-        QVERIFY(m_windows->activate(prompt) && type(router.password) &&
-                m_windows->pressKey(prompt, QStringLiteral("Return")));
+        QVERIFY(givePassword(router));
         const QByteArray saved = reported();
         QVERIFY2(saved.contains("1,\"Anna Muster\",\"49 30 1234567\",1\r\n"), saved.constData());
         QVERIFY(saved.contains("1,\"Max Mobil\",\"49 175 "));
         // Exactly three card-1 lines: the Berg line from OneEntry and the two checked above. The
         // count leaves no room for further numbers from the book.
         QCOMPARE(saved.count("\r\n1,"), 3);
+
+        // Again: the book is read anew, the password is not asked for; nothing comes twice.
+        const qsizetype listsRead = router.fetched.size();
+        QCOMPARE(importedAgain(), saved);
+        QVERIFY(router.fetched.size() > listsRead);
         QVERIFY(router.protocolErrors.isEmpty());
+    }
+
+    // Escape in the dialog imports nothing, and the next import in the same run is a whole one.
+    void cancelledDialog() {
+        ScriptedRouter router;
+        QVERIFY(router.makeCertificate() && router.listen());
+        QVERIFY(start(oneBook(router)));
+        const QByteArray before = m_run->read(Register);
+        QCOMPARE(before.count("\r\n1,"), 1);
+        QVERIFY(openDialog({QStringLiteral("Tab"), QStringLiteral("Menu")}));
+        QVERIFY(cancelDialog());
+        QVERIFY(!m_windows->shows(QStringLiteral("Router"), MessageBox, m_started.pid));
+        QVERIFY(router.fetched.isEmpty());
+        QCOMPARE(m_run->read(Register), before);
+
+        QVERIFY(openDialog({QStringLiteral("Menu")}));
+        QVERIFY(m_windows->typeKey(QStringLiteral("Return")));
+        QVERIFY(givePassword(router));
+        // The same three lines on card 1 as without the cancelled dialog.
+        const QByteArray saved = reported();
+        QCOMPARE(saved.count("\r\n1,"), 3);
     }
 
     void fromCardDavAddressBook() {
@@ -158,12 +209,23 @@
         QCOMPARE(first.count("\r\n1,"), 2);
 
         // Again: the source, its password and certificate are kept; nothing comes twice.
-        QVERIFY(openDialog({QStringLiteral("Menu")}));
-        // Return now starts the import with no password prompt or certificate question. If one
-        // appeared, reported() would time out and return an empty array.
-        QVERIFY(m_windows->typeKey(QStringLiteral("Return")));
-        // An unchanged register shows that a second import of the same cards adds nothing.
-        QCOMPARE(reported(), first);
+        QCOMPARE(importedAgain(), first);
+
+        // The book grows: a new number, a number the register holds under another name, and a
+        // fax alone. The first two add a line each, the fax none.
+        QVERIFY(server.put(
+            QStringLiteral("kontakte"),
+            {{QStringLiteral("c"), vcard("Werkstatt;Nord", "TEL;TYPE=HOME:030 7654321\r\n")},
+             {QStringLiteral("d"), vcard("Empfang;Nord", "TEL;TYPE=HOME:030 1234567\r\n")},
+             {QStringLiteral("e"), vcard("Telefax;Nord", "TEL;TYPE=FAX:030 7654322\r\n")}}));
+        const QByteArray grown = importedAgain();
+        QVERIFY2(grown.contains("1,\"Werkstatt, Nord\",\"49 30 "), grown.constData());
+        QVERIFY2(grown.contains("1,\"Empfang, Nord\",\"49 30 "), grown.constData());
+        QVERIFY(!grown.contains("Telefax"));
+        QCOMPARE(grown.count("\r\n1,"), 4);
+        // Every line from before is still there.
+        for (const QByteArray& line : first.split('\n'))
+            QVERIFY2(grown.contains(line), line.constData());
     }
 };
 
